When a picture file name is built from a pattern that is not acceptable, the run ends with "invalid file name pattern:" and the pattern, but nothing says what is wrong with it. A width above 255, a second number, a `%c` ahead of the number and an unsupported conversion all look alike, so the user has to guess. The message should also say which conversion is refused, by its position in the pattern, and why. Its present first line should stay as it is, and the set of accepted patterns must not change.

`Check_Filename_Pattern` walks the pattern and returns 0 at the first conversion it cannot accept. At that moment it knows exactly which rule was broken and where, but the return value keeps only the fact of the refusal. `Format_Filename` then prints the pattern and ends the run, because it has nothing more to report. The need is therefore not for new analysis but for keeping what the scan already finds.

The rules are not obvious from a pattern. A number may be `%d`, `%i`, `%u`, `%o`, `%x` or `%X`, there may be one of them at most, and `%c` must come after it, with no precision and no flag except `-`. A user who writes `%c%03d` has used two conversions that are each fine alone, and the present message gives no hint that their order is the problem.

I turn the scan into an internal function that returns a small struct with a pointer to the `%` of the refused conversion and a reason text. Both are null when the pattern is accepted. `Check_Filename_Pattern` becomes a thin wrapper that yields 1 for a non-null pattern without a reason and 0 otherwise. Its signature and results stay the same, which matters because the option parsing and the parallel workers both call it as a plain yes or no.

The alternative is to leave the check alone and write a second function that explains a pattern after it has been refused. That would state the rules twice, and the two copies could drift apart until a refused pattern has no explanation or a wrong one. With one scan, a refusal cannot exist without its reason, since the reason is the refusal. Another possibility is a set of numeric codes with a table of texts, but there is one place that prints them, so string literals at the point of refusal are easier to read.

The number branch tests `have_number || have_char` today, and its comment speaks of a `%c` before the number. That second half never decides anything, because `have_char` is set only after the `%c` branch has verified `have_number`. A `%c` in front of the number is already refused at the `%c` itself. So I test `have_number` alone, and the single reason "a second number conversion" is true whenever it is given. `%d%c%d` is still refused at its last conversion.

The `%c` branch combines four conditions in one test, and each deserves its own text: no number before it, a second `%c`, a precision, and a flag other than `-`. I keep them in the order in which the combined test evaluates them. When several apply, the first one is reported. The wording for the first case is "without a number conversion before it" rather than "before the number", because the pattern may hold no number at all, as in `rec%c`.

Take `rec%03d_%s`. Under the present lines `Format_Filename` ends the run with `invalid file name pattern: rec%03d_%s` and no more. Under the new lines that same line comes first, followed by `  at character 9: neither a conversion of the number (%d %i %u %o %x %X) nor %c`. The first `%` is the fourth character and belongs to the accepted number, and the second `%` is the ninth. For `%c%03d` the second line reads `  at character 1: %c without a number conversion before it`.

I point at the `%` and not at the character where the scan stopped. For `%300d` the scan stops inside the digits, and for a trailing `%` it stands on the terminating null, which is no character of the pattern at all. The start of the conversion is well defined in every case and is what the user looks for. Positions count from 1 and count bytes, so a multi-byte character earlier in the pattern shifts the figure; I accept that for a hint of this sort.

The existing format shows up to 200 characters of the pattern, and `Error_Text` holds 256 bytes. The introductory words take 27 characters, so a long pattern would leave too little room for the second line. I could show less of the pattern, but then the first line would change for long patterns. I format into a local buffer of 400 bytes instead, which holds the 200 characters, the position and the longest of the reasons. `Error` takes a `const char *` and does not return, so a local array is valid for as long as it is needed. If the fault lies beyond the 200 characters shown, the position still locates it.

The extra information goes on a second line rather than into the first, so anything that looks for the present line keeps finding it. A null pattern still ends with the short message it has now, because there is no text to point into, and the wrapper tests for null before it scans. The driver checks the user's patterns before names are built and probably words its own refusal, so that wording is not affected here.

A conversion inside the rules must format exactly as before. The patterns that callers use, such as `rec%03d%c`, `plain` and `100%%_%d`, pass through the scan with no reason set, and `%%` is still skipped before any flag is read. The function returns null members only after the whole pattern has been read, so nothing is accepted early.

A test should keep the accepted and refused table for `Check_Filename_Pattern` as it stands, with a null pattern among the refused entries. Beside it, exit cases for `Format_Filename` should pin one pattern per reason with its position, including a fault in a later conversion such as `%d_%d`, which is reported at character 4. One more case should use an invalid pattern longer than 200 characters and check that the second line is complete.

@@ -1,7 +1,9 @@
 // File-name patterns: the -o, -x and -l patterns are printf formats that
 // receive a picture number (int) and a field character. Only patterns whose
 // conversions match those two arguments are accepted, and every name built
-// from one either fits its buffer or ends the run.
+// from one either fits its buffer or ends the run. A name asked of any other
+// pattern ends the run too, with the place of the refused conversion and the
+// reason.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,14 @@
 #include "output/store_internal.h"
 
 namespace {
+
+// Why a pattern is refused: `at` points at the '%' of the first conversion
+// that is not acceptable, `reason` says what is wrong with it. Both are
+// nullptr for an accepted pattern.
+struct Pattern_Fault {
+  const char *at;
+  const char *reason;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,10 +34,9 @@
   return true;
 }
 
-}  // namespace
-
-int Check_Filename_Pattern(const char *pattern) {
-  if (!pattern) return 0;
+// Scans the pattern (not nullptr) up to its first conversion that does not
+// match the arguments: the number, then the field character.
+Pattern_Fault find_pattern_fault(const char *pattern) {
   bool have_number = false;
   bool have_char = false;
   for (const char *p = pattern; *p;) {
@@ -35,7 +44,7 @@
       p++;
       continue;
     }
-    p++;  // past '%'
+    const char *const start = p++;  // the '%'
     if (*p == '%') {
       p++;
       continue;
@@ -46,37 +55,51 @@
       if (*p != '-') only_minus = false;
       p++;
     }
-    if (!skip_number(p)) return 0;
+    if (!skip_number(p)) return {start, "a width above 255"};
     bool precision = false;
     if (*p == '.') {
       precision = true;
       p++;
-      if (!skip_number(p)) return 0;
+      if (!skip_number(p)) return {start, "a precision above 255"};
     }
     const char conversion = *p;
-    if (conversion == '\0') return 0;  // lone trailing '%'
+    if (conversion == '\0') return {start, "the pattern ends inside a conversion"};
     if (std::strchr("diuoxX", conversion)) {
-      if (have_number || have_char) return 0;  // a second number, or %c before it
+      if (have_number) return {start, "a second number conversion"};
       have_number = true;
     } else if (conversion == 'c') {
       // The character must follow the number; only '-' and a width make sense.
-      if (!have_number || have_char || precision || !only_minus) return 0;
+      if (!have_number) return {start, "%c without a number conversion before it"};
+      if (have_char) return {start, "a second %c"};
+      if (precision) return {start, "%c with a precision"};
+      if (!only_minus) return {start, "%c with a flag other than '-'"};
       have_char = true;
     } else {
-      return 0;  // %s, %n, %p, '*', length modifiers, floating point, ...
+      // %s, %n, %p, '*', length modifiers, floating point, ...
+      return {start, "neither a conversion of the number (%d %i %u %o %x %X) nor %c"};
     }
     p++;
   }
-  return 1;
+  return {nullptr, nullptr};
+}
+
+}  // namespace
+
+int Check_Filename_Pattern(const char *pattern) {
+  return pattern && !find_pattern_fault(pattern).reason;
 }
 
 void Format_Filename(char *buffer, int size, const char *pattern, int number, int field,
                      const char *extension) {
   // The driver checks the user's patterns; this guards every other caller.
   if (!pattern) Error("invalid file name pattern\n");
-  if (!Check_Filename_Pattern(pattern)) {
-    snprintf(Error_Text, sizeof Error_Text, "invalid file name pattern: %.200s\n", pattern);
-    Error(Error_Text);
+  const Pattern_Fault fault = find_pattern_fault(pattern);
+  if (fault.reason) {
+    // Error_Text is too short for a long pattern and the reason together.
+    char text[400];
+    snprintf(text, sizeof text, "invalid file name pattern: %.200s\n  at character %d: %s\n",
+             pattern, (int)(fault.at - pattern) + 1, fault.reason);
+    Error(text);
   }
   if (!extension) extension = "";
   const int n = snprintf(buffer, size > 0 ? (size_t)size : 0, pattern, number, field);
